When no OnException handler is assigned, an error that reaches HandleException is reported on stderr with its own message only. If it was raised with std::throw_with_nested, the exceptions nested in it are silently dropped, and these usually hold the actual reason for the failure. The report should go on to give the message of each nested exception, outermost first, on the same line, each introduced by "caused by:". Errors with nothing nested in them must be reported exactly as today, and an assigned OnException handler must keep receiving what it receives now.

HandleException rethrows the exception_ptr it is given and sorts the result into two cases. A std::exception goes to FOnException, or else to std::cerr as "Exception: " followed by e.what(). Anything else is replaced by an Exception with the text "unknown exception" and takes the same two routes. Neither case checks whether the error also carries a std::nested_exception, so the stderr report stops at the outermost message.

That matters most on the stderr route, because nothing after it can recover the information. An OnException handler receives the exception object by reference and can look for the nested part itself, but the stderr line is all that a program without a handler leaves behind. Take a runtime_error "bad date" that is caught and wrapped with std::throw_with_nested(std::runtime_error("cannot load row")). At present the output is "Exception: cannot load row". The new output is "Exception: cannot load row, caused by: bad date".

I leave the handler route alone. Passing a handler a new exception with a combined message would lose the dynamic type it may test for and would change the text of what(). Existing handlers collect e.what() directly, so they would notice. The handler therefore still gets the original std::exception, or the "unknown exception" stand-in for other types. Only the branch without a handler gains the extra output, and testing FOnException once at the top replaces the same test in both catch clauses.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error reporter must not bring the program down, so I read nested_ptr() instead and let a null pointer end the walk. Such an error then prints its own message and nothing more, as it does now.

A loop over exception_ptr suits this better than a recursive function on const std::exception&. Each round rethrows the current pointer, writes one message and copies the nested pointer out before the current exception is released. The same loop also covers types that do not derive from std::exception, both as the outer error and as a cause. A plain struct wrapped with std::throw_with_nested has no message, but it does derive from std::nested_exception, so a separate catch clause for that base writes "unknown exception" and carries on to the cause. With "disk full" nested in such a struct, the present output is "Exception: unknown exception", and the new one is "Exception: unknown exception, caused by: disk full". A thrown int has no nested part, so it still gives just "Exception: unknown exception".

I write straight to the stream and do not build a std::string first. The error being reported may itself be a std::bad_alloc, and the present code does not concatenate strings before printing e.what(). An allocation that failed inside the reporter would throw out of HandleException, which the message loop calls from its own catch block, so the loop would probably end. Streaming piece by piece avoids adding that risk.

The report stays a single line ended by std::endl, which matches the description of HandleException in its header. Without a nested exception the loop runs once and writes no separator, so plain errors produce the same characters as before. The "unknown exception" text is now needed in two functions, so it becomes one constant. I also include the exception header directly, since the code now uses std::nested_exception by name, and the comment at the top of the file should mention what the stderr report contains.

A test should capture stderr with no handler assigned and pin down five cases: a plain exception, a chain of at least two causes in outermost-first order, a cause that is not a std::exception, a wrapped type that is not one either, and a std::throw_with_nested made outside any catch block, which must report normally and not terminate. A further test should assign OnException, pass it a nested error and check that the handler sees only the outer message and that stderr stays empty.

@@ -2,12 +2,14 @@
  * Creates the one application object on demand and runs its message loop on whichever window
  * system is current. Run repeats HandleMessage until FTerminated is set, which Terminate, a
  * GetMessage that returns false and a posted quit found by ProcessMessages all do. What a message
- * handler throws ends up in HandleException, so it ends that message and not the loop. The
+ * handler throws ends up in HandleException, so it ends that message and not the loop; without an
+ * OnException handler it is written to stderr together with the exceptions nested in it. The
  * constructor itself fills gInstance, which is why Application() can return it right after
  * make_unique.
  */
 #include "platform/controls/application.h"
 
+#include <exception>
 #include <iostream>
 
 #include "platform/controls/form.h"
@@ -22,6 +24,35 @@
   return app;
 }
 TApplication* gInstance = nullptr;
+
+// Stands for the message of an exception that is no std::exception.
+constexpr const char* kUnknownException = "unknown exception";
+
+// Writes the message of `error`, then those of the exceptions nested in it (see
+// std::throw_with_nested), outermost first. It builds no string, since the error may be a
+// std::bad_alloc.
+void WriteWithCauses(std::ostream& out, std::exception_ptr error) {
+  const char* separator = "";
+  while (error) {
+    // Stays null when nothing is nested, and also when throw_with_nested was called outside a
+    // handler; std::rethrow_if_nested would terminate the program on the latter.
+    std::exception_ptr cause;
+    out << separator;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      out << e.what();
+      if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      out << kUnknownException;
+      cause = e.nested_ptr();
+    } catch (...) {
+      out << kUnknownException;
+    }
+    error = cause;
+    separator = ", caused by: ";
+  }
+}
 }  // namespace
 
 TApplication& Application() {
@@ -113,15 +144,19 @@
   // current_exception() is null when no exception is being handled, and rethrowing a null pointer
   // is not allowed.
   if (!error) return;
+  if (!FOnException) {
+    std::cerr << "Exception: ";
+    WriteWithCauses(std::cerr, error);
+    std::cerr << std::endl;
+    return;
+  }
+  // The handler gets the exception itself and can look for nested ones on its own.
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    if (FOnException) FOnException(sender, e);
-    else std::cerr << "Exception: " << e.what() << std::endl;
+    FOnException(sender, e);
   } catch (...) {
-    Exception e("unknown exception");
-    if (FOnException) FOnException(sender, e);
-    else std::cerr << "Exception: " << e.what() << std::endl;
+    FOnException(sender, Exception(kUnknownException));
   }
 }
 
